The land AI judges several things against references taken at the wrong moment. A creature whose first tick finds it on a harmful floor is marked as dying, but the next tick puts it back into its normal starting state. That first tick also reads the hero as moving away, and the map may be drawn twice in that frame. Two hits close together can be counted apart, because the three-second count starts at an arbitrary time. After turning on the spot, a creature compares the floor ahead with an outdated floor distance. Each of these should use a current, meaningful reference.

The common fault here is one of timing. The tick compares a new reading with a stored one, and in five cases the stored one is missing, overwritten or older than the comparison assumes. I treat them as one fix, because each is cured by taking the reference at the right moment and none needs a new field in the controller record.

The most serious case is the order in landai_run. It calls on_harmful_floor first and returns 0 when that function kills the creature, and only much later does it test not_started and call landai_start. If a creature's very first tick already has a harmful contact, the state becomes ENTER_DIE while not_started is still set. On the second tick on_harmful_floor sees ENTER_DIE and returns false, so the tick goes on, reaches landai_start, and the state is chosen again as ENTER_ANIMTST, ENTER_SLEEP, ENTER_GUARD, ENTER_MBOSS or ENTER_LURKING.

The death is therefore forgotten for at least one step, during which the creature runs an ordinary state. The third tick normally finds the harmful contact again and kills it a second time. If the ordinary state has made the creature leave the floor in between, which a jump probably can do, it survives a floor that should have killed it at once.

The remedy is to start the creature before asking about the floor. landai_start then makes its first choice of state, on_harmful_floor may replace it with ENTER_DIE, and nothing later resets it, because not_started is already cleared. I prefer this to teaching landai_start to respect an existing ENTER_DIE. That would make the start depend on a state written before the record is prepared, while the floor check would still work on an unprepared record.

The same order causes the map problem. The tick stores the current frame in last_frame, and landai_start afterwards sets last_frame to -1. Take frame 7 with two ticks in it. Today the first tick sets new_frame to 1 and last_frame to 7, then the start puts -1 back, so the second tick compares 7 with -1 and sets new_frame to 1 again. With draw_map on, the map is drawn twice, which is exactly what the comment beside the test says it prevents. With the start first, last_frame goes from -1 to 7 on the first tick and the second tick gets new_frame 0.

When I reorder landai_run, the clearing of map_done, hero_map_done and target_set has to stay ahead of landai_start. The start probably locates the creature on the map and may set map_done, and clearing the flag afterwards would throw that away. So those resets and the clearing of the output move up with the start. One small consequence is that the tick on which the floor kills the creature now also leaves a zeroed output. The physics step clears the controller output before each tick anyway, so the body gets the same force and impulse as before.

The distance trend has a missing reference. landai_start sets last_dist to 0, and sense_hero subtracts last_dist from the current distance. With the hero standing still 5 units away, the first tick computes a change of 5 and a trend of 1, meaning that the distance grows, although nobody has moved. The second tick computes 0 and corrects it, but the states have already run once with the wrong value.

I seed last_dist with the real distance between the two positions, computed with the same vec3_length and vsub that the senses use. The first change is then exactly 0 for the same positions, which agrees with the 0 that landai_start gives to dist_trend. A hero who really walks away is recognised from the second tick on, because one reading alone cannot show a direction. The alternative, skipping the trend on the first step, would need another flag for the same result.

The count of recent hits has a clock that nothing ties to a hit. hit_clock advances on every step and clears recent_hits whenever it reaches 3.0. Suppose it stands at 2.9 when a first hit lands and a second hit follows 0.2 s later. The clock passes 3.0 in between, the first hit is dropped, and the count is 1 after two blows in a fifth of a second.

I hold the clock at 0 while recent_hits is 0 and let it run only once there is a hit to count. In the same example the first hit opens a full window of 3 s, the second arrives 0.2 s into it, and the count is 2. If other code resets recent_hits to 0, the clock goes back to 0 on the next step as well, so the following hit again gets a whole window.

This is not a true sliding window: hits at 0, 2.5 and 3.2 s still end with the third one counted separately. Remembering the time of each hit would need more storage in the record. Restarting the clock on every hit would need the previous count, and it would let slow, steady blows add up without limit. A window opened by its first hit removes the arbitrary cut and keeps the 3 s.

The last case is in probe_stuck_and_ahead. When the creature has moved 0.15 it measures floor_dist and then calls landai_forward_probe, and the comment explains that the probe compares the floor ahead with that distance. When the creature only turns by 0.122173 radians, the probe is repeated but floor_dist is not. Its height can have changed by almost 0.15 without leaving the anchor. If the centre was 0.5 above the floor at the anchor and is now 0.6 above it, a level floor ahead reads 0.6 against a stored 0.5, which is probably enough to be reported as a drop. With floor_dist measured again, both readings are 0.6.

I restructure that function so that moving and turning both lead to one pair of measurements at its end, and a creature that has done neither returns early. Measuring the floor inside landai_forward_probe would also work, but that function is called directly from the creature's moves and from a test, and those callers may rely on the floor_dist they already have. The stuck_time rules stay as they are: moving resets it, and turning on the spot still lets it grow. The cost is one more ray per turn of 7 degrees.

Tests should pin each reference separately. A creature with a harmful contact on its first tick should be in the DIE pair after the first tick and still after the second. A still hero should give dist_trend 0 on the first tick, and two ticks in one frame should set new_frame only once. Two hits 0.2 s apart, after a long quiet time, should both be counted, and recent_hits should return to 0 after 3 s. For the probe, a creature raised by 0.1 over a level floor and turned should hold the new floor_dist and report no drop.

@@ -57,7 +57,8 @@
             continue;
         // Both numbers of the DIE pair count as dying already. Without this test a creature lying
         // on the harmful floor would be put back to ENTER_DIE on every step and its death would
-        // not progress.
+        // not progress. landai_run starts the creature before it calls this function, so the state
+        // replaced below is one that landai_start has already chosen, and nothing resets it later.
         if (c->state == ENTER_DIE || c->state == (ENTER_DIE ^ 1))
             return false;
         c->state = ENTER_DIE;
@@ -79,23 +80,25 @@
 void probe_stuck_and_ahead(landai_controller* c, phys_object* p, float dt)
 {
     // Squared distance: 0.0225 is 0.15 * 0.15. landai_start puts the anchor at LANDAI_FAR, so that
-    // the first step lands here and fills floor_dist and the forward probe.
+    // the first call takes this branch and goes on to fill floor_dist and the forward probe.
     if (landai_dist2(p->position, c->stuck_anchor) >= 0.0225f) {
         c->stuck_anchor = p->position;
         c->stuck_time = 0;
-        // The floor distance has to be measured before the forward probe, which compares the floor
-        // ahead with it.
-        c->floor_dist = line_of_sight(p->position, VEC3_DOWN);
-        landai_forward_probe(c, p);
-        return;
-    }
-    c->stuck_time += dt;
-    float gap, sign;
-    landai_angle_gap(c->yaw, c->probe_yaw, &gap, &sign);
-    // A creature turning on the spot stays near its anchor, so its heading is checked separately:
-    // 0.122173 radians is 7 degrees since the last probe.
-    if (gap >= 0.122173f)
-        landai_forward_probe(c, p);
+    } else {
+        c->stuck_time += dt;
+        // A creature turning on the spot stays near its anchor, so its heading is checked
+        // separately: 0.122173 radians is 7 degrees since the last probe.
+        float gap, sign;
+        landai_angle_gap(c->yaw, c->probe_yaw, &gap, &sign);
+        if (gap < 0.122173f)
+            return;
+    }
+    // The floor distance has to be measured before the forward probe, which compares the floor
+    // ahead with it. Both are taken from the present position, after a turn as well: near its
+    // anchor the creature can still have risen or sunk by almost 0.15, and against the old floor
+    // distance a level floor would then look like a drop, or a drop like a level floor.
+    c->floor_dist = line_of_sight(p->position, VEC3_DOWN);
+    landai_forward_probe(c, p);
 }
 
 // Turns raw ground and height readings into steady flags. Gaining a flag is immediate, losing it
@@ -181,6 +184,8 @@
     else if (c->hero_jumped && phys_on_ground(hero))
         c->hero_jumped = 0;
 
+    // On the first step last_dist is the distance that landai_start measured, so the change is 0
+    // and no trend is made up before there are two readings to compare.
     float change = c->dist_to_vurda - c->last_dist;
     // 1 means the distance grows, -1 that it shrinks, 0 that it holds. As with the wall,
     // stable_trend takes the value over only after it has lasted 1.2 s.
@@ -228,12 +233,16 @@
         if (c->boss_timer == 0)
             c->boss_timer_expired = 1;
     }
-    // Hits are counted in windows of 3 s that run on regardless of when a hit lands, so two hits
-    // close together can fall into different windows.
-    c->hit_clock += dt;
-    if (c->hit_clock >= 3.0f) {
-        c->recent_hits = 0;
+    // Hits are counted in windows of 3 s. The clock stands at 0 while there is nothing to count, so
+    // a window opens with its first hit, and a second hit soon after it falls into the same one.
+    if (c->recent_hits == 0) {
         c->hit_clock = 0;
+    } else {
+        c->hit_clock += dt;
+        if (c->hit_clock >= 3.0f) {
+            c->recent_hits = 0;
+            c->hit_clock = 0;
+        }
     }
 }
 
@@ -283,10 +292,14 @@
     c->look_timer = 5 + 5 * static_cast<float>(crt_rand()) / CRT_RAND_MAX;
     c->dist_trend = c->stable_trend = 0;
     c->trend_time = 0;
-    c->last_dist = 0;
+    // Measured as in sense_hero. With 0 here the first step would see the distance jump from 0 to
+    // its real value and take the hero for one who is moving away.
+    c->last_dist = vec3_length(vsub(hero->position, p->position));
     c->hero_anchor = hero->position;
     c->hero_moving = 0;
     c->hit_pending = 0;
+    // No frame has this number, so the first step counts as new in its frame. landai_run stores the
+    // real frame only after this.
     c->last_frame = -1;
     c->recent_hits = 0;
     c->hit_clock = 0;
@@ -334,6 +347,8 @@
         if (!c->home_area || !has_messages(c->anims[ANIM_GUARD]))
             pr.guard_mode = 0;
         c->home_yaw = c->yaw;
+        // Only a first choice: landai_run looks at the floor after this, and a harmful floor
+        // replaces the state with ENTER_DIE.
         c->state = pr.guard_mode ? ENTER_GUARD : pr.mboss_mode ? ENTER_MBOSS : ENTER_LURKING;
     }
 
@@ -367,6 +382,17 @@
     // stands where it is.
     if (!landai_areas_loaded() || !hero)
         return 0;
+    // Cleared before the start, so that what landai_start does in this step is not forgotten.
+    *out = controller_output{};
+    c->map_done = c->hero_map_done = 0;
+    c->target_set = 0;
+    // Must come before everything that reads or replaces what it sets: the harmful floor replaces
+    // the state, the frame test below replaces last_frame, and the sensing calls rely on the
+    // anchors, radii and clocks.
+    if (c->not_started)
+        landai_start(c, p);
+    // A creature that is on a harmful floor in its first step dies like any other: the start is
+    // behind it, so its next step finds the DIE state still in place.
     if (on_harmful_floor(c, p))
         return 0;
     // The tick can run several times within one drawn frame. new_frame is set on the first of them
@@ -375,12 +401,6 @@
     c->new_frame = frame != c->last_frame;
     if (c->new_frame)
         c->last_frame = frame;
-    *out = controller_output{};
-    c->map_done = c->hero_map_done = 0;
-    c->target_set = 0;
-    // Must come before the sensing calls, which rely on the anchors, radii and clocks set there.
-    if (c->not_started)
-        landai_start(c, p);
 
     probe_stuck_and_ahead(c, p, dt);
     sense_ground(c, p, hero, dt);
